The DirectOutput tests only check a file that runs past two of the directly written blocks and ends in an unaligned tail. We should also pin down files that end exactly on a block's edge or one byte to either side of it, and a file of a single byte. Creating the output over a longer file from an earlier run should leave none of that file behind. A small rewrite that straddles the edge between two blocks, or between the last full block and the tail, should land where the muxer put it. These are the places where an off-by-one would corrupt a finished video.

The present test writes one stream, and the only thing it demands of the stream's length is the `ASSERT_GT`: more than two blocks of 8 << 20 bytes plus 4096. The comment at the top of the file says the same in words, several blocks and an unaligned tail. That covers the ordinary shape of a finished file, but it leaves out the lengths at which `DirectOutput` has to decide whether there is a tail at all.

From what I know of the class, it fills large aligned blocks, hands them to a thread that writes them with O_DIRECT, and sends the rest through the page cache. The likely mistakes therefore sit at a block's edge: a full block that is still held when the file closes, a tail of zero bytes, or a tail of one byte that is padded to the alignment and never trimmed. I have no evidence that any of these goes wrong today. The need is for a test that would notice if one of them did.

Take a stream of 8388608 bytes, exactly one block. Under the present lines such a stream could never get past `ASSERT_GT`, whose bound is 16781312, so this length is simply not exercised. Under the new lines it is written in 120 pieces: 119 of 70001 bytes and a last one of 58489. The file must then read back as exactly 8388608 equal bytes. With 8388609 bytes the last piece is one byte longer, and a file padded to the next 4096 would fail on its size.

The lengths run from longest to shortest over the same path: two blocks plus one byte, two blocks, one block plus one, one block, one block minus one, and a single byte. The order matters. The constructor is documented to create or empty its path, so each step after the first opens a file that is longer than what it is about to write. If the old content stayed, the size comparison would see it. I leave a stream without any bytes out of the list, because the single byte already covers a file that never fills a block.

The content needs some care too. `Bytes` repeats itself every 2048 bytes, which divides both 4096 and the block size. One long vector from it would look the same after being shifted by a page or by a whole block, so misplaced blocks could pass unnoticed. Writing in pieces of 70001 bytes, each with its own seed, breaks that repetition. I prefer this to changing `Bytes`, since the existing test already uses it and its data should stay as it is.

The second gap is rewriting. The present test seeks back to `head.size()` and fills the room, and that stream has to remain as the broad case. What I want in addition is a write that touches both sides of an edge. In a stream of two blocks plus 5000 bytes, eight bytes written at 8388605 put three bytes in the first block and five in the second. The same eight bytes at 16777213 put three in the second block and five in the tail. All eight bytes are 0xA5, while neighbouring bytes from `Bytes` differ by 16 or 17 within a piece, so a lost or shifted rewrite shows up in the comparison.

I could instead add these rewrites to the existing stream, or rewrite every file in the loop over lengths. Both would blur what a failure means. A file that is written strictly in order and then closed probably takes a different path through `DirectOutput` from one where the muxer seeks back first, so the two cases deserve separate tests. The loop puts the length in a `SCOPED_TRACE`, so that a failure says which length it belongs to.

Three tests now read the file back and compare it, so that part moves into one function with the same two checks: the size first, then the bytes. Its `ASSERT_EQ` returns from that function only, which suits the loop, because one wrong length does not hide the results for the others. The block size gets a name as well, and the existing `ASSERT_GT` uses it with an unchanged bound. If the block size in `DirectOutput` ever changes, this constant has to follow, or the tests will still pass while no longer sitting on the edges.

The file already calls `std::copy`, and the new code also needs `std::min`, so `<algorithm>` belongs among the includes. The comment at the top should mention the new endings too. Everything else relies on avio calls that the test already makes.

@@ -1,12 +1,14 @@
 // The output file written past the page cache: what a muxer writes (in
 // order, skipping room, then seeking back into it) lands where it should,
-// across several of the blocks written directly and an unaligned tail.
+// across several of the blocks written directly, whether the file ends on the
+// edge of a block, beside it or in an unaligned tail.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avio.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,29 @@
     std::vector<uint8_t> v(n);
     for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>((k * 131 + seed * 7) >> 3);
     return v;
+}
+
+// The size of the blocks written directly.
+constexpr size_t kBlock = size_t{8} << 20;
+
+// Writes n bytes in pieces and returns them. Each piece has its own seed:
+// Bytes repeats every 2048 bytes, which would hide a block put elsewhere.
+std::vector<uint8_t> WritePieces(AVIOContext* pb, size_t n) {
+    std::vector<uint8_t> all;
+    for (unsigned seed = 1; all.size() < n; ++seed) {
+        const std::vector<uint8_t> piece = Bytes(std::min<size_t>(70'001, n - all.size()), seed);
+        avio_write(pb, piece.data(), static_cast<int>(piece.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& expect) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+    ASSERT_EQ(got.size(), expect.size());
+    EXPECT_TRUE(got == expect);
 }
 
 TEST(DirectOutput, WritesWhatAMuxerWritesWhereItWritesIt) {
@@ -50,7 +75,7 @@
         avio_write(pb, w.bytes.data(), static_cast<int>(w.bytes.size()));
         expect.insert(expect.end(), w.bytes.begin(), w.bytes.end());
     }
-    ASSERT_GT(expect.size(), size_t{2 * (8 << 20)} + 4096);
+    ASSERT_GT(expect.size(), 2 * kBlock + 4096);
     avio_seek(pb, static_cast<int64_t>(head.size()), SEEK_SET);
     avio_write(pb, room_fill.data(), static_cast<int>(room_fill.size()));
     std::copy(room_fill.begin(), room_fill.end(), expect.begin() + static_cast<long>(head.size()));
@@ -60,11 +85,7 @@
     std::copy(word.begin(), word.end(), expect.begin() + at);
     out.Close();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-    ASSERT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    ExpectFile(path, expect);
 }
 
 TEST(DirectOutput, AFileThatCannotBeWrittenFailsWithOneLine) {
@@ -77,5 +98,36 @@
     }
 }
 
+TEST(DirectOutput, AFileMayEndOnABlocksEdgeOrBesideIt) {
+    TempDir dir;
+    const std::string path = dir / "out.mp4";
+    // Longest first, so that each file replaces a longer one.
+    for (const size_t size :
+         {2 * kBlock + 1, 2 * kBlock, kBlock + 1, kBlock, kBlock - 1, size_t{1}}) {
+        SCOPED_TRACE(size);
+        DirectOutput out(path);
+        const std::vector<uint8_t> expect = WritePieces(out.pb(), size);
+        out.Close();
+        ExpectFile(path, expect);
+    }
+}
+
+TEST(DirectOutput, ARewriteMayStraddleABlocksEdge) {
+    TempDir dir;
+    const std::string path = dir / "out.mp4";
+    DirectOutput out(path);
+    std::vector<uint8_t> expect = WritePieces(out.pb(), 2 * kBlock + 5'000);
+    const std::vector<uint8_t> word(8, 0xA5);
+    // Between two blocks, then between the last block and the tail.
+    for (const size_t edge : {kBlock, 2 * kBlock}) {
+        const int64_t at = static_cast<int64_t>(edge) - 3;
+        avio_seek(out.pb(), at, SEEK_SET);
+        avio_write(out.pb(), word.data(), static_cast<int>(word.size()));
+        std::copy(word.begin(), word.end(), expect.begin() + at);
+    }
+    out.Close();
+    ExpectFile(path, expect);
+}
+
 }  // namespace
 }  // namespace dravelin::tool::test
